The second sign-in test spells out its real-time wait inline: a deadline, a polling loop, and then the same log check again. This buries what the test is about. Make the wait read as one step, keeping its five-second limit and its failure when the hint does not arrive.

After adding the second ServicesLogin, the test computes a deadline five seconds ahead on steady_clock. It then loops while the log lacks ServicesLogin::kHint and the deadline has not passed, running one frame and sleeping one millisecond each time. The loop can end for either of two reasons, so the test has to ask log.Contains for the same hint again inside ASSERT_TRUE. The hint is therefore named twice just to wait for it, and the polling details sit between the setup and the check on Instance().

The wait is really a question: did this text reach the log in time? I want a fixture method, RunUntilLogged, that takes the capture and the text and returns the answer, so that the test asserts on it directly. It belongs beside Press, which already hides how frames are driven. The engine fixture's RunUntil looks like a candidate, but the harness steps a manual clock, so its limit is probably simulated time. A worker thread does not follow that time, and the frames could run out before the thread gets a turn. The real-time deadline and the short sleep have to stay, and the comment explaining them should move with them.

The order of the checks matters at the edges. If the hint is already in the log, both forms run no frame and the assertion holds. If it arrives during the third frame, both leave the loop after that frame's sleep and succeed. If it never arrives, both stop once five seconds have passed and the assertion fails. If it arrives in the very frame that crosses the deadline, the final Contains call still finds it, so returning that call's result, and not whether the deadline passed, keeps this case a success.

The ASSERT_TRUE must remain in the test body, because a fatal assertion inside a helper would return only from the helper. The one thing a reader of a failure would notice is that the printed expression names the new method in place of log.Contains. The existing test already pins down the successful wait, so I see no need for another case.

@@ -33,6 +33,18 @@
     Frames(1);
     eng::Input::Get().BeginFrame();
     for (eng::KeyCode k : keys) eng::Input::Get().KeyUp(k);
+  }
+
+  // Runs frames until the log contains the text (5 s at most); returns whether it does. The limit
+  // is in real time, since a worker thread does not follow simulated time; the short sleep lets it
+  // run between frames.
+  bool RunUntilLogged(const LogCapture& log, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!log.Contains(text) && std::chrono::steady_clock::now() < until) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return log.Contains(text);
   }
 };
 
@@ -119,15 +131,8 @@
   LogCapture log;
   eng::GameObject& secondObject = eng::GameObject::Create("Login2");
   secondObject.AddComponent<Kestrom::ServicesLogin>();
-  // The sign-in's step runs on a worker thread: frames run until it has come back (5 s at most).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The limit is in real time, since a worker thread does not follow simulated time; the short
-  // sleep lets it run between frames.
-  while (!log.Contains(Kestrom::ServicesLogin::kHint) && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(log.Contains(Kestrom::ServicesLogin::kHint));
+  // The sign-in's step runs on a worker thread: frames run until it has come back.
+  ASSERT_TRUE(RunUntilLogged(log, Kestrom::ServicesLogin::kHint));
   EXPECT_EQ(Kestrom::ServicesLogin::Instance(), &first);
   // The second object is looked up by name because it has been destroyed and its reference may no
   // longer be used.
